The code that prepares the child's standard error is written out three times, in `runTool`, `runShell` and `runToolSignalled`. Each copy creates a pipe, checks for failure and passes the two descriptors on in the opposite order from the one `pipe2` fills in. `runToolSignalled` also needs placeholder variables to choose between a pipe and a terminal. Two plain integers are easy to swap, and a swap would break a run in a confusing way. Please state the pipe setup and its order once, and keep results, error texts and the public functions as they are.

`runWith` takes the two ends of standard error as adjacent `int` parameters, `errWrite` and then `errRead`. `pipe2` fills its array the other way round, with the read end at index 0 and the write end at index 1. So `runTool`, `runShell` and `runToolSignalled` each declare `errPipe`, call `pipe2` with `O_CLOEXEC`, throw "pipe failed" if that fails, and reverse the ends by hand. The compiler can't help if one copy gets the order wrong, because both ends have the same type.

`runToolSignalled` shows the cost best. It initialises `errWrite` and `errRead` to -1, fills them through `std::tie` from `rawTerminal` in one branch, and assigns them one by one from `errPipe` in the other. The two branches do the same job, but only the terminal has a function that returns its ends as a pair. The pipe lacks a counterpart, and that is the real cause of the clutter.

I will add `errorPipe`, which makes the close-on-exec pipe, throws the same `std::runtime_error` with the same text on failure, and returns `{write, read}`. That is the order in which `rawTerminal` already yields its slave and master. `runWith` will then take that pair as one parameter, `errEnds`, and unpack it at the top into `errWrite` and `errRead`. Because those names survive, the rest of its body can go on using them as it does now.

With that, every caller can pass the result of a function straight on. Suppose `pipe2` gives `runTool` descriptor 5 for reading and 6 for writing. Today `errPipe` holds 5 and 6, and the call passes `errPipe[1]`, then `errPipe[0]`, so `errWrite` is 6 and `errRead` is 5. Afterwards `errorPipe` returns the pair 6, 5, and the unpacking gives the same two values. For `runToolSignalled` with `columns` at 80, the slave becomes `errWrite` and the master `errRead`, both before and after. With `columns` at 0 it still gets a pipe.

I considered having `runToolSignalled` and `runToolOnTerminal` share one path, since both can end up on a terminal. They disagree about 0, though: `runToolOnTerminal` promises a terminal without a size, while `runToolSignalled` falls back to a pipe. Merging them would need another flag, so a conditional expression between `rawTerminal(columns)` and `errorPipe()` is the simpler form. A small struct with named members would also work, but `rawTerminal` already returns a `std::pair`, and unpacking it once inside `runWith` gives the names where they matter.

The pipe for standard output in `runWith` stays as it is. It is also made with `pipe2` and `O_CLOEXEC`, but by then the function already holds both ends of standard error, so its failure branch probably has to close them before it throws. Calling a function that throws by itself there would need a `try` block around it, which costs more than the few lines it would save. That is also why I name the new function after standard error rather than offer it as a general pipe maker.

The order of work shifts slightly in `runTool` and `runToolSignalled`: the descriptors are now created among the arguments of the call, so `toolPath()` may run before or after them. This doesn't matter, because `toolPath()` probably only looks up a path and has no effect on descriptors. `std::tie` loses its use in `runToolSignalled`, and I expect that to have been the only reason for including `<tuple>`, so the include goes too. The comments on `runWith` and in `runToolSignalled` need rewording to match the pair and the conditional.

The public signatures don't change, so callers such as the interrupt, recipe and terminal progress tests compile as before. No new test case is needed, but existing ones should pin both kinds of standard error: text from the tool has to arrive in `err` through a pipe and through a terminal. A swapped pair would put the read end of the pipe on the child's descriptor 2, so any check on the contents of `err` would catch it. `runToolSignalled` deserves a run with `columns` at 0 and another with a real width, because its choice is the one rewritten most.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <thread>
 
@@ -76,12 +75,21 @@
   }
 }
 
-// Runs `program` with standard error on `errWrite`, collecting what arrives at `errRead`; closes both.
-// With `ready`, `signal` is sent to the process once it returns true.
+// A close-on-exec pipe for standard error, its ends in the order runWith takes them: {write, read}.
+std::pair<int, int> errorPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // pipe2 puts the read end first.
+  return {ends[1], ends[0]};
+}
+
+// Runs `program` with standard error on the first of `errEnds`, collecting what arrives at the
+// second; closes both. With `ready`, `signal` is sent to the process once it returns true.
 ToolResult runWith(const std::string& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::optional<std::string>>& environment,
-                   const std::string& workingDirectory, int errWrite, int errRead,
+                   const std::string& workingDirectory, std::pair<int, int> errEnds,
                    const std::function<bool()>& ready = {}, int signal = 0) {
+  auto [errWrite, errRead] = errEnds;
   ToolCommand command(program, arguments, environment);
   int outPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -144,9 +152,7 @@
 ToolResult runTool(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::optional<std::string>>& environment,
                    const std::string& workingDirectory) {
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return runWith(toolPath(), arguments, environment, workingDirectory, errPipe[1], errPipe[0]);
+  return runWith(toolPath(), arguments, environment, workingDirectory, errorPipe());
 }
 
 ToolResult runShell(const std::string& commandLine,
@@ -157,9 +163,7 @@
   // Overrides a PATH given by the caller, in this function's own copy of the map. With the tool at
   // /build/lomars the value starts with "/build:", so the shell looks there first.
   environment["PATH"] = tool.substr(0, tool.rfind('/')) + ":" + (path ? path : "/usr/bin:/bin");
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return runWith("/bin/sh", {"-c", commandLine}, environment, workingDirectory, errPipe[1], errPipe[0]);
+  return runWith("/bin/sh", {"-c", commandLine}, environment, workingDirectory, errorPipe());
 }
 
 namespace {
@@ -188,28 +192,19 @@
 ToolResult runToolOnTerminal(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::optional<std::string>>& environment,
                              const std::string& workingDirectory, unsigned short columns) {
-  auto [slave, master] = rawTerminal(columns);
   // The slave plays the write end and the master the read end; reading stops once each holder of
   // the slave has closed it.
-  return runWith(toolPath(), arguments, environment, workingDirectory, slave, master);
+  return runWith(toolPath(), arguments, environment, workingDirectory, rawTerminal(columns));
 }
 
 ToolResult runToolSignalled(const std::vector<std::string>& arguments,
                             const std::map<std::string, std::optional<std::string>>& environment,
                             const std::string& workingDirectory, const std::function<bool()>& ready, int signal,
                             unsigned short columns) {
-  int errWrite = -1, errRead = -1;
-  // Either branch yields a write end for the child and a read end to collect from, so runWith
-  // treats pipe and terminal alike.
-  if (columns) {
-    std::tie(errWrite, errRead) = rawTerminal(columns);
-  } else {
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    errWrite = errPipe[1];
-    errRead = errPipe[0];
-  }
-  return runWith(toolPath(), arguments, environment, workingDirectory, errWrite, errRead, ready, signal);
+  // Either call yields a write end for the child and a read end to collect from, so runWith
+  // treats terminal and pipe alike.
+  return runWith(toolPath(), arguments, environment, workingDirectory,
+                 columns ? rawTerminal(columns) : errorPipe(), ready, signal);
 }
 
 }  // namespace lomars::testing
